The Word export model is tested almost entirely with tables. An export entry can also be a picture, yet the shared test steps can only add tables, and the one picture test is put together by hand and places its picture on a portrait page.

Please cover picture entries in the same sequence as tables: when they open a section, a landscape picture as first entry, a picture after a table on the same page and on a turned page, and one after a window without records. Landscape pictures must be held to the landscape text area. Existing checks stay.

The export helper `exportOf` takes a `std::vector<bool>` and treats each element as an orientation. For each one it calls `PageOrientation`, adds the heading on the first pass, and then always calls `WordBuildData(table)`. There is no way to ask it for a picture, so every test that goes through it describes an export made only of tables.

The existing picture test therefore builds its own document. It calls `PageOrientation(false)`, `Heading`, `Picture`, and then goes on to the next caption. Its size checks compare against `PageGeometry::Portrait()` only. In the second half of the test the page does turn to landscape, but what goes onto the landscape page there is a table.

That leaves a real gap, because the picture size depends on the page. The portrait text area is 14.66 cm wide and 24.62 cm high, and the landscape text area is 24.62 cm wide and 14.66 cm high. If `Picture` took the portrait area whatever the current section was, the present checks would still pass.

The sample image shows the difference clearly. It is 794 by 1123 pixels at 3780 dots per metre, which is about 21.0 by 29.7 cm. Scaled into the portrait area, it becomes 14.66 cm wide and about 20.73 cm high. On a landscape page that height is well over the 14.66 cm available. Scaled correctly for landscape, it is limited by its height and comes out about 10.36 by 14.66 cm. A check against the landscape geometry rejects the first result and accepts the second.

The natural place for the new ability is the export helper itself, since the order of calls is what these tests are about. I want a picture entry to go through the same `PageOrientation` and `Heading` steps as a table entry, with only the last call differing. Writing the sequence out by hand in each new test would repeat those steps, and a mistake in their order could then go unnoticed in one copy.

I considered a second `std::vector<bool>` parameter saying which entries are pictures. That gives two parallel lists that must have equal length, and a reader has to match them by index. A small `Entry` struct holding `landscape` and `picture` keeps the two facts together. Its constructor accepts a plain `bool` implicitly, so a call such as `exportOf({true})` and the cases already in the parameterised suite keep their meaning: a list of tables with the given orientations.

The implicit conversion has one trap. In a braced list, `{true, true}` means two landscape tables, while `{{true, true}}` would mean one landscape picture. That is easy to misread, so I give the two picture entries names, `portraitPicture` and `landscapePicture`, and use those in the lists. A case such as `{false, landscapePicture, true}` then reads in document order: a portrait table, a landscape picture, a landscape table.

For `Sections`, the expected lists follow from the rule that an entry opens a section only when its orientation differs from the current one. With `{false, landscapePicture, true}` the document starts in portrait, the picture opens a landscape section, and the following table stays in it, which gives `{false, true}`. With landscape, portrait and landscape pictures the result is `{false, true, false, true}`, because the document begins with a portrait section that the first entry leaves empty. The suite also compares the whole geometry of each section, so these cases get that check as well.

The first placement test takes `exportOf({landscapePicture})`. Today such a list cannot be written at all, and the nearest call, `exportOf({true})`, puts a table on the landscape page. With the picture entry, section 0 keeps its single empty paragraph, section 1 starts with the heading, and the picture stands in block 5 after the five heading paragraphs. I also require exactly 6 blocks in that section, so an extra paragraph around the picture fails the test.

After a table the exact block index is less interesting than the neighbourhood. A table is followed by the paragraph it was added at and then by the insertion point, so a picture on the same page should be in the last block, with an empty paragraph before it and the table before that. I count from the end of the section, which keeps the test independent of how many paragraphs precede the table. When the page turns instead, the picture should be the only block of the new section, and the old section should still end with its empty paragraph.

The window without records is the other edge case worth combining with a picture. `WordBuildData` writes neither caption nor table for it, and the present test pins 6 blocks, the last being the insertion point. If the next entry is a picture on the same page, it should take exactly that paragraph: the count stays 6 and the picture is in block 5. A stray empty paragraph left behind by the empty window would show up here.

The image and the fit checks are now needed in several tests, so both become helpers. `pagePicture` keeps the explicit density of 3780 dots per metre, because otherwise the size in centimetres would depend on the screen. `expectFits` keeps the two upper bounds with their 1e-9 allowance and the aspect ratio within 1e-6, and takes the geometry as a parameter. The existing picture test calls it with `PageGeometry::Portrait()`, so it loses no check.

A third helper, `onlyPicture`, returns the picture of a paragraph that should hold nothing else. It checks that the content has one element and then uses `at` and `std::get`, so a missing paragraph, an empty one or one that begins with text throws and fails the test, in the same way as `paragraph` does. The existing picture test cannot use it, because there the caption follows in the same paragraph and the content has two elements.

I leave out what the declarations do not settle. Whether a picture smaller than the text area is enlarged is not stated clearly enough to pin down, so the tests use only the full-page image, which has to shrink in both orientations. I also do not assert the alignment of the picture's paragraph or how two pictures in a row on one page are arranged. The section cases with several pictures change the orientation between them, so they do not depend on that arrangement.

@@ -16,6 +16,7 @@
 using exchange::DocAlign;
 using exchange::DocCell;
 using exchange::DocParagraph;
+using exchange::DocPicture;
 using exchange::DocTable;
 using exchange::PageGeometry;
 using exchange::WordDocument;
@@ -27,24 +28,69 @@
     return std::get<DocParagraph>(d.Sections().at(section).blocks.at(block));
 }
 
-// The export's steps for a list of entries: true for landscape; the first entry gets the
-// heading, every entry the sample table.
-WordDocument exportOf(const std::vector<bool>& landscape, const exchange::TableData& table = SampleTable()) {
+// The picture of a paragraph that holds nothing else. Throws as paragraph() does when there is no
+// picture, and its reference points into `d` too.
+const DocPicture& onlyPicture(const WordDocument& d, size_t section, size_t block) {
+    const DocParagraph& p = paragraph(d, section, block);
+    EXPECT_EQ(p.content.size(), 1u);
+    return std::get<DocPicture>(p.content.at(0));
+}
+
+// A picture of a full portrait page: at 3780 dots per metre it is about 21.0 by 29.7 cm, so it has
+// to shrink on a page of either orientation.
+QImage pagePicture() {
+    QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
+    page.fill(Qt::white);
+    // Set explicitly because an image otherwise takes its density from the screen, and its size in
+    // centimetres would change with the machine.
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    return page;
+}
+
+// Checks that pagePicture() was shrunk into the text area of the page `g`.
+void expectFits(const DocPicture& pic, const PageGeometry& g) {
+    // The small allowance covers floating-point rounding when the picture is scaled to just the
+    // edge of the text area.
+    EXPECT_LE(pic.widthCm, g.textWidth() + 1e-9);
+    EXPECT_LE(pic.heightCm, g.textHeight() + 1e-9);
+    // Both sides must shrink by the same factor; fitting each to the text area separately would
+    // pass the two checks above and fail here.
+    EXPECT_NEAR(pic.widthCm / pic.heightCm, 794.0 / 1123.0, 1e-6);
+}
+
+// One entry of an export. A plain bool converts to a table entry, so a list of tables is written
+// as the list of their orientations; picture entries go by the names below.
+struct Entry {
+    constexpr Entry(bool isLandscape, bool isPicture = false) : landscape(isLandscape), picture(isPicture) {}
+    bool landscape;
+    bool picture;
+};
+constexpr Entry portraitPicture{false, true};
+constexpr Entry landscapePicture{true, true};
+
+// The export's steps for a list of entries: the first entry gets the heading, a picture entry the
+// sample picture and any other the table.
+WordDocument exportOf(const std::vector<Entry>& entries, const exchange::TableData& table = SampleTable()) {
     // The orientation is set before the heading, so the heading goes to the page its entry needs.
     // With the calls swapped, a landscape first entry would leave its heading on the portrait
     // page.
     WordDocument d;
-    for (size_t i = 0; i < landscape.size(); ++i) {
-        d.PageOrientation(landscape[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        d.PageOrientation(entries[i].landscape);
         if (i == 0) d.Heading("Лаборатория", "Пуск после ремонта", "Осевое");
-        d.WordBuildData(table);
+        if (entries[i].picture) {
+            d.Picture(pagePicture());
+        } else {
+            d.WordBuildData(table);
+        }
     }
     return d;
 }
 
 struct SectionCase {
     const char* name;
-    std::vector<bool> entries;
+    std::vector<Entry> entries;
     std::vector<bool> sections;  // landscape, per section
 };
 std::ostream& operator<<(std::ostream& os, const SectionCase& c) { return os << c.name; }
@@ -73,7 +119,14 @@
                       SectionCase{"landscape_first", {true}, {false, true}},
                       SectionCase{"landscape_pair", {true, true}, {false, true}},
                       SectionCase{"alternating", {false, true, false}, {false, true, false}},
-                      SectionCase{"back_and_forth", {true, false, false, true}, {false, true, false, true}}),
+                      SectionCase{"back_and_forth", {true, false, false, true}, {false, true, false, true}},
+                      SectionCase{"picture", {portraitPicture}, {false}},
+                      SectionCase{"picture_and_table_share_one", {portraitPicture, false}, {false}},
+                      SectionCase{"landscape_picture_first", {landscapePicture}, {false, true}},
+                      SectionCase{"picture_turns_the_page", {false, landscapePicture, true}, {false, true}},
+                      SectionCase{"pictures_back_and_forth",
+                                  {landscapePicture, portraitPicture, landscapePicture},
+                                  {false, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The margins turn together with the page: the 2.54 at the top and bottom of a portrait page is at
@@ -93,6 +146,39 @@
     ASSERT_EQ(d.Sections()[0].blocks.size(), 1u);
     EXPECT_TRUE(paragraph(d, 0, 0).content.empty());
     EXPECT_EQ(paragraph(d, 1, 0).text(), "Лаборатория");
+}
+
+// The landscape text area is lower than the portrait one, so a picture scaled for a portrait page
+// would be too high here.
+TEST(WordModelTest, ALandscapePictureFirstIsHeadedOnItsOwnPageAndFitsIt) {
+    const WordDocument d = exportOf({landscapePicture});
+    ASSERT_EQ(d.Sections().size(), 2u);
+    ASSERT_EQ(d.Sections()[0].blocks.size(), 1u);
+    EXPECT_TRUE(paragraph(d, 0, 0).content.empty());
+    EXPECT_EQ(paragraph(d, 1, 0).text(), "Лаборатория");
+    ASSERT_EQ(d.Sections()[1].blocks.size(), 6u) << "five heading paragraphs and the picture's";
+    expectFits(onlyPicture(d, 1, 5), PageGeometry::Landscape());
+}
+
+TEST(WordModelTest, APictureAfterATableStandsAtTheInsertionPointBelowIt) {
+    const WordDocument d = exportOf({false, portraitPicture});
+    ASSERT_EQ(d.Sections().size(), 1u);
+    const auto& blocks = d.Sections()[0].blocks;
+    ASSERT_GE(blocks.size(), 3u);
+    // Counted from the end: the table, the paragraph it was added at, the picture.
+    const size_t last = blocks.size() - 1;
+    EXPECT_TRUE(std::holds_alternative<DocTable>(blocks[last - 2]));
+    EXPECT_TRUE(paragraph(d, 0, last - 1).content.empty());
+    expectFits(onlyPicture(d, 0, last), PageGeometry::Portrait());
+}
+
+TEST(WordModelTest, APictureThatTurnsThePageIsAloneOnTheNewOne) {
+    const WordDocument d = exportOf({false, landscapePicture});
+    ASSERT_EQ(d.Sections().size(), 2u);
+    // The insertion point left behind on the table's page stays empty.
+    EXPECT_TRUE(std::get<DocParagraph>(d.Sections()[0].blocks.back()).content.empty());
+    ASSERT_EQ(d.Sections()[1].blocks.size(), 1u);
+    expectFits(onlyPicture(d, 1, 0), PageGeometry::Landscape());
 }
 
 TEST(WordModelTest, HeadingParagraphsCarryTheirFormats) {
@@ -206,19 +292,21 @@
     EXPECT_EQ(d.Sections()[0].blocks.size(), 6u) << "five heading paragraphs and the insertion point";
 }
 
+// The empty window leaves no paragraph of its own between the heading and the next entry.
+TEST(WordModelTest, APictureAfterAWindowWithoutRecordsStandsRightBelowTheHeading) {
+    const WordDocument d = exportOf({false, portraitPicture}, WideTable(3, 0));
+    ASSERT_EQ(d.Sections().size(), 1u);
+    ASSERT_EQ(d.Sections()[0].blocks.size(), 6u);
+    expectFits(onlyPicture(d, 0, 5), PageGeometry::Portrait());
+}
+
 TEST(WordModelTest, APictureFitsTheTextAreaAndTheNextCaptionFollowsInItsParagraph) {
     WordDocument d;
     d.PageOrientation(false);
     d.Heading("Лаборатория", "", "Вертикальное");
-    // At 3780 dots per metre this is about 21.0 by 29.7 cm, a full page. Between the portrait
-    // margins there is 21.0 − 2 × 3.17 = 14.66 cm of width, so the picture has to shrink, and the
-    // width is what limits it.
-    QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
-    page.fill(Qt::white);
-    // Set explicitly because an image otherwise takes its density from the screen, and its size in
-    // centimetres would change with the machine.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
+    // Between the portrait margins there is 21.0 − 2 × 3.17 = 14.66 cm of width, so the picture
+    // has to shrink, and the width is what limits it.
+    const QImage page = pagePicture();
     d.Picture(page);
     // Repeating the current orientation opens no section, so the caption still lands in the
     // picture's paragraph.
@@ -227,15 +315,7 @@
     // An empty second argument still leaves five heading paragraphs, so the picture is in block 5.
     const DocParagraph& p = paragraph(d, 0, 5);
     ASSERT_EQ(p.content.size(), 2u);
-    const auto& pic = std::get<exchange::DocPicture>(p.content[0]);
-    const PageGeometry g = PageGeometry::Portrait();
-    // The small allowance covers floating-point rounding when the picture is scaled to just the
-    // edge of the text area.
-    EXPECT_LE(pic.widthCm, g.textWidth() + 1e-9);
-    EXPECT_LE(pic.heightCm, g.textHeight() + 1e-9);
-    // Both sides must shrink by the same factor; fitting each to the text area separately would
-    // pass the two checks above and fail here.
-    EXPECT_NEAR(pic.widthCm / pic.heightCm, 794.0 / 1123.0, 1e-6);
+    expectFits(std::get<DocPicture>(p.content[0]), PageGeometry::Portrait());
     EXPECT_EQ(std::get<exchange::DocRun>(p.content[1]).text, "Таблица режимов");
 
     // A change of orientation puts the caption on the new page instead.
